When a step of a `--captura` run shows a message, for instance because the `--abrir` file cannot be read or the PERT run complains, the run still writes its PNG. The exit code is 1, but a good documentation picture may already have been replaced by one of the wrong network or without its figures.

If any step before the write shows a message, the output file should stay as it was. The run should also say on standard error that the picture is not written, and the exit code should stay 1. Runs without messages should behave as they do today.

The steps of a capture run inside a timer callback. `OrdenAbrir` is called when `opciones.archivo` is not empty, `OrdenPert` when `opciones.pert` is set, and then come the results panel, the colouring and the view. A second timer later grabs the window and hands the PNG bytes to `GuardarDesde`. None of these steps looks at how the previous one ended. Apart from the text that `Mostrar` prints on standard error, the only trace of a failure is `dialogos.mensajes`, which `Mostrar` increments, and its comment says that a nonzero count makes the exit code 1.

So the failure is reported but has no effect on the output. This matters because the file at `opciones.salida` is typically a picture that already exists and is being refreshed. The main window's contract is that a file that cannot be read leaves the network as it was, so after a failed open the window still holds the starting network. That is what gets computed, coloured and written over the good picture. A script that checks the exit code learns of the failure only after the old picture is gone.

Take `--abrir falta.vtq --pert --captura a.png`, where `falta.vtq` does not exist. Today the open shows its message, `mensajes` becomes 1, `OrdenPert` runs on the starting network, and `a.png` is overwritten with that network. With the new code the check right after `OrdenAbrir` finds `mensajes` at 1, prints that the capture is abandoned, ends the event loop and returns from the callback. The PERT does not run, the second timer is never armed, `a.png` keeps its bytes, and `escrita` stays false. With a readable file and no messages, `mensajes` is 0 at each check, so the steps run in the same order and the picture is written as before.

I use the message count as the sign of failure because `OrdenAbrir` and `OrdenPert` return nothing. `Principal` also offers `AbrirRuta`, which returns a bool, and it would tell me directly whether the open worked. However, it would replace the path through the open dialog that this capture uses, and I would have to check that both leave the window in the same state. It would also say nothing about the PERT. The count covers both steps, and it matches the promise in the header that the exit code is 0 when every step went through without a message.

That choice makes the rule strict. A step that shows a purely informative message also prevents the picture, even though the drawing might look right. I accept this because such a run already counts as failed through its exit code, and leaving the old file alone is the safer result for a failed run.

The check is needed in three places, so I put it in one local lambda, `abandonar`, which returns whether the run was given up. Checking only once before the write would already protect the file, but it would let the PERT run on a network nobody asked for and perhaps add a second, misleading message. Stopping after the open and after the PERT keeps standard error to the real cause. The last check, just before `GuardarDesde`, covers messages from the panel, the colouring, the view or the repaint.

The lambda captures by reference, like the timer callbacks that call it. It is declared beside `escrita` in the same function, so it lives as long as that variable does. It calls `QApplication::exit(1)` because the callback returns early and nothing else would end the loop on that path. The comment on `mensajes` also has to mention that a message now keeps the picture from being written.

A test should put known bytes in the output file, run the capture with an `--abrir` path that does not exist, and expect a return value of 1 with those bytes unchanged. A second case with a readable network should expect 0 and a new PNG. A PERT that shows a message deserves a case too, but I still have to check which network provokes one.

@@ -21,7 +21,8 @@
 class DialogosCaptura : public Dialogos {
 public:
     explicit DialogosCaptura(std::string archivo) : archivo_(std::move(archivo)) {}
-    // Counts every message shown; any nonzero count makes the capture's exit code 1.
+    // Counts every message shown; any nonzero count makes the capture's exit code 1, and one
+    // reached before the picture is written keeps it from being written.
     int mensajes = 0;
 
     Respuesta Mostrar(const std::string& texto, const std::string& titulo, Botones botones,
@@ -123,13 +124,31 @@
     ventana.show();
 
     bool escrita = false;
+    // True when some step so far showed a message: the window may not hold what was asked for, so
+    // the loop ends and the file at opciones.salida stays as it was.
+    const auto abandonar = [&] {
+        if (dialogos.mensajes == 0) return false;
+        std::cerr << "Captura abandonada, no se escribe: " << opciones.salida.toStdString()
+                  << '\n';
+        QApplication::exit(1);
+        return true;
+    };
     // Runs 100 ms after the event loop starts, with the window already shown. The steps below run
     // in order: open, then PERT on the opened network, then the panel and the colouring.
     QTimer::singleShot(100, &ventana, [&] {
         // Nothing drawn by hand yet: no reason to ask about saving.
         ventana.ACTBarraEstado(false);
-        if (!opciones.archivo.isEmpty()) ventana.OrdenAbrir();
-        if (opciones.pert) ventana.OrdenPert();
+        if (!opciones.archivo.isEmpty()) {
+            ventana.OrdenAbrir();
+            // A file that cannot be read leaves the starting network in the window: going on
+            // would compute and draw a network nobody asked for.
+            if (abandonar()) return;
+        }
+        if (opciones.pert) {
+            ventana.OrdenPert();
+            // The panel and the colouring would show a line without the figures asked for.
+            if (abandonar()) return;
+        }
         if (opciones.resultados) ventana.resultados()->show();
         if (opciones.colorear)
             ventana.findChild<QAction*>(QStringLiteral("mnColorear"))->setChecked(true);
@@ -141,6 +160,8 @@
         if (opciones.zoom > 0) ventana.PonerZoom(opciones.zoom / 100.0);
         // Let the repaint of the new drawing reach the screen first.
         QTimer::singleShot(300, &ventana, [&] {
+            // Covers a message from the panel, the colouring, the view or the repaint.
+            if (abandonar()) return;
             const QString motivo =
                 GuardarDesde(&ventana, opciones.salida, BytesPng(ventana.grab()));
             // GuardarDesde returns an empty reason on success.
